The two tabs of the reservation screen start with their period boxes the opposite way round: one shows the later date on the left, the other the earlier date. It is easy to type a period backwards after moving between them. The dates then go to the query as last to first, and the Excel caption repeats the reversed range. Please accept the two dates of a period in either order on both tabs. The views, the balance and the captions of both exports should work from the earlier date to the later one. The boxes should keep what the user typed, and periods entered the usual way must give the same results as today.

The period on each tab comes from two date boxes, and the code fixes in advance which box is the start. tab0Filter copies dtpStart[0] into f.from and dtpEnd[0] into f.to. The balance query does the reverse and puts dtpEnd[1] into f.orderFrom and dtpStart[1] into f.orderTo. Neither place compares the dates, so the query gets whatever order the boxes happen to hold.

That would matter less if the tabs agreed, but sFormInit starts them differently. Tab 0 gets today minus three months in dtpStart and today in dtpEnd. Tab 1 gets today in dtpStart and the earlier date in dtpEnd. The comments say that the left box holds the earlier date on tab 1, the reverse of tab 0. Someone who has just used one tab can therefore easily fill the other backwards, and nothing on the way to the query corrects it.

The filter structures do expect an order. ReservationFilter describes its dates as running from first to last, and BalanceFilter says the same of its order dates, whereas the held-goods filter in the same header explicitly takes either order. A reversed range on this screen therefore probably finds nothing, or too little, and looks like a period without reservations. The form is the right place to settle this, because only the form knows about its two differently arranged pairs of boxes.

I want one small file-local helper that takes two date boxes and returns the earlier and the later day. I call it queryDays and let it return a small struct, QueryDays, with the members first and last. With named members, the assignments to the filters read clearly, and it no longer matters which box is passed first. I avoid std::minmax on the two date() results, because it returns references to its arguments and those temporaries would be gone once the statement ends.

There are two obvious alternatives. Refusing a reversed period with a message would make the user retype something whose meaning is already clear. Swapping the values in the boxes would change what the user typed and, on one of the tabs, would also work against the arrangement that the tab starts with. Arranging both tabs alike would remove a cause of the mistake, but it would change a layout that people are used to and still let a period be typed backwards. Reading the boxes in either order solves the problem without moving anything on the screen.

The Excel captions need the same treatment, otherwise an export would show a reversed range above rows fetched for the corrected one. cmdExcel1_Click and cmdExcel2_Click build the same text today: the season, seven spaces, the period label and the two dates. They differ in the season combo and in the order of the boxes. Once the order is decided in one place, the only difference left is which controls they read, so both can get the line from a shared exportSubtitle. I keep its literals exactly as they are, spaces included, so that a period entered the usual way gives the same caption as before.

Take tab 0 with dtpStart at 2024-06-30 and dtpEnd at 2024-04-01. At present f.from becomes 2024-06-30 and f.to becomes 2024-04-01, and the caption ends with "2024-06-30 ~ 2024-04-01". With queryDays, f.from is 2024-04-01 and f.to is 2024-06-30, and the caption ends with "2024-04-01 ~ 2024-06-30". If the boxes hold those dates the right way round, both versions give the second result.

On tab 1 the usual input is dtpEnd at 2024-04-01 and dtpStart at 2024-06-30, which already gives the right orderFrom and orderTo, and it still does. If a user fills that tab the way tab 0 starts, with the earlier date in dtpStart, the current code sends 2024-06-30 as orderFrom. The new code sends 2024-04-01. Two equal dates pass the comparison as they are and give a period of a single day, as they do now.

Two comments need attention along with the code. The one in sFormInit says that cmdViewSch4_Click and cmdExcel2_Click rely on the tab 1 arrangement and that the three must change together. That stops being true, and leaving it would send the next maintainer after a dependency that no longer exists. The remark in the balance query about the names running against the values also loses its purpose. The starting values themselves stay as they are.

A form test should set each tab's boxes in both orders and check that a view and the balance return the same rows either way, with data inside the period so that an empty grid cannot pass. For the exports, it should check that the caption leads with the earlier date in both orders, and that it is identical to today's text for the default dates. It is also worth checking that the boxes still hold the typed values after a query, since leaving them alone is a deliberate part of this choice.

@@ -63,6 +63,29 @@
                                                      {"품명", 16, "L"}, {"연식", 5, "M"},  {"구분", 7, "M"},  {"합계", 6, "R"}};
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The days a query covers, from the earlier to the later.
+struct QueryDays {
+    QDate first;
+    QDate last;
+};
+
+// The period in a tab's two date boxes, taken in either order. The tabs start with the later date
+// on opposite sides, so a period typed the wrong way round is read as the same days. The boxes keep
+// what was typed.
+QueryDays queryDays(const QDateEdit* one, const QDateEdit* other)
+{
+    const QDate a = one->date();
+    const QDate b = other->date();
+    return a <= b ? QueryDays{a, b} : QueryDays{b, a};
+}
+
+// The caption of an exported grid: the season chosen and the period, the earlier date first.
+QString exportSubtitle(const QComboBox* season, const QueryDays& days)
+{
+    return QStringLiteral("시즌 : ") + season->currentText() + QStringLiteral("       조회기간 : ")
+         + ymd(days.first) + QStringLiteral(" ~ ") + ymd(days.last);
+}
 
 QComboBox* mandatoryCombo(QWidget* parent, const QString& name, int twips)
 {
@@ -319,8 +342,8 @@
     const QDate today = terminalclock::today();
     dtpStart[0]->setDate(today.addMonths(-3));
     dtpEnd[0]->setDate(today);
-    // Here the left box holds the earlier date, the reverse of tab 0. cmdViewSch4_Click and
-    // cmdExcel2_Click rely on it, so the three have to change together.
+    // Here the left box holds the earlier date, the reverse of tab 0. This is how the boxes start
+    // and no more: queryDays reads them in either order.
     dtpStart[1]->setDate(today);
     dtpEnd[1]->setDate(today.addMonths(-3));
     sSpreadReset();
@@ -518,8 +541,9 @@
     f.itemCd = codeAt(cboUniform[0], m_items[0]);
     f.storeCd = codeAt(cboStore[0], m_stores0);
     f.brandCd = codeAt(cboBrand, m_brands0);
-    f.from = dtpStart[0]->date();
-    f.to = dtpEnd[0]->date();
+    const QueryDays days = queryDays(dtpStart[0], dtpEnd[0]);
+    f.from = days.first;
+    f.to = days.last;
     // The combo gives the older end and the label the current model year: 22 and 24 become 2022
     // and 2024.
     f.yearFrom = QStringLiteral("20") + cboYY[0]->currentText().trimmed();
@@ -600,10 +624,9 @@
         RedrawOff redraw{SP4};
         BalanceFilter f;
         f.brandCd = codeAt(cboStore[1], m_brands1);
-        // The names run against the values on this tab: the end box holds the earlier date, as set
-        // in sFormInit.
-        f.orderFrom = dtpEnd[1]->date();
-        f.orderTo = dtpStart[1]->date();
+        const QueryDays days = queryDays(dtpStart[1], dtpEnd[1]);
+        f.orderFrom = days.first;
+        f.orderTo = days.last;
         f.yearFrom = QStringLiteral("20") + cboYY[1]->currentText().trimmed();
         f.yearTo = QStringLiteral("20") + lblYY[1]->text().trimmed();
         f.seasonPos = cboGT22[1]->currentIndex();
@@ -651,17 +674,12 @@
 
 QString TORVA340::cmdExcel1_Click()
 {
-    // The start comes first, so the earlier date leads the caption although the screen shows the
-    // end on the left.
-    const QString subtitle = QStringLiteral("시즌 : ") + cboGT22[0]->currentText() + QStringLiteral("       조회기간 : ")
-                           + ymd(dtpStart[0]->date()) + QStringLiteral(" ~ ") + ymd(dtpEnd[0]->date());
+    const QString subtitle = exportSubtitle(cboGT22[0], queryDays(dtpStart[0], dtpEnd[0]));
     return gsSpreadToExcel(QStringLiteral("예약현황"), kStatusCols, *SP3, subtitle);
 }
 
 QString TORVA340::cmdExcel2_Click()
 {
-    // Opposite to cmdExcel1_Click, because this tab keeps the earlier date in the end box.
-    const QString subtitle = QStringLiteral("시즌 : ") + cboGT22[1]->currentText() + QStringLiteral("       조회기간 : ")
-                           + ymd(dtpEnd[1]->date()) + QStringLiteral(" ~ ") + ymd(dtpStart[1]->date());
+    const QString subtitle = exportSubtitle(cboGT22[1], queryDays(dtpStart[1], dtpEnd[1]));
     return gsSpreadToExcel(QStringLiteral("예약준비[미지급]"), kBalanceCols, *SP4, subtitle);
 }
